ElementOfPath cannot describe the Excel workbook or the SQLite geodatabase that the fixtures write, because their paths are opened as shapefile folders. Paths ending in ".xlsx" and ".geodatabase" should open as workspaces of their own kind, so that tests can get elements for them too.

WorkspaceAt picks a workspace factory from the path's extension, but it knows just ".gpkg" and ".gdb". Any other path goes to CLSID_ShapefileWorkspaceFactory. SampleWorkbook gives a path ending in "/book.xlsx" and SampleGeodatabase one ending in "/city.geodatabase", so both reach a factory that opens folders of shapefiles. That factory should find no workspace there, and a failed open is deliberately not a test failure, so the caller probably gets an empty element with no hint of the cause. The platform declares a factory for each of these kinds, CLSID_ExcelWorkspaceFactory and CLSID_GeodatabaseWorkspaceFactory.

Two more branches in the nested conditional would work, but four extensions and a fallback are easier to read as a small table of extension and class identifier. The shapefile factory stays the starting value, so a path that matches no entry is treated as before. I do not try the factories one after another until one opens: the extension already decides the kind, and trying them would hide a wrong choice. The comparison stays exact, so ".XLSX" still falls through to the shapefile factory.

For "/tmp/book.xlsx" the present lines choose the shapefile factory, and the new lines choose the Excel one. For "/tmp/book.xlsx/Sheet1" the whole path has no extension, so the first attempt still uses the shapefile factory. After the split at the last slash, "/tmp/book.xlsx" now selects the Excel factory, and "Sheet1" is the table name.

The geodatabase needs one more remark. Its workspace names tables "main.<table>", and the part after the last slash is passed on unchanged, so "/tmp/city.geodatabase/main.parcels" is the safe spelling. The whole path then has the extension ".parcels", which matches no entry, so the split still happens. I note this beside the split instead of adding a prefix silently. A test should pin down the elements of both workspaces, of "Sheet1" and of "main.parcels", and should confirm that the GeoPackage, file geodatabase and shapefile paths give the elements they give today.

@@ -75,12 +75,20 @@
 ComPtr<IWorkspace> WorkspaceAt(const std::wstring& path)
 {
     const std::filesystem::path file(path);
-    // The extension is compared exactly, and a path with neither ending is treated as a shapefile
-    // folder.
-    const CLSID& factoryClass = file.extension() == ".gpkg"  ? CLSID_SqlWorkspaceFactory
-                                : file.extension() == ".gdb" ? CLSID_FileGDBWorkspaceFactory
-                                                             : CLSID_ShapefileWorkspaceFactory;
-    ComPtr<IWorkspaceFactory> factory = Create<IWorkspaceFactory>(factoryClass);
+    // The extension is compared exactly, and a path with none of these endings is treated as a
+    // shapefile folder.
+    static const struct { const char* extension; const CLSID* factoryClass; } kinds[] = {
+        {".gpkg", &CLSID_SqlWorkspaceFactory},
+        {".gdb", &CLSID_FileGDBWorkspaceFactory},
+        {".xlsx", &CLSID_ExcelWorkspaceFactory},
+        {".geodatabase", &CLSID_GeodatabaseWorkspaceFactory},
+    };
+    const CLSID* factoryClass = &CLSID_ShapefileWorkspaceFactory;
+    for (const auto& kind : kinds) {
+        if (file.extension() == kind.extension)
+            factoryClass = kind.factoryClass;
+    }
+    ComPtr<IWorkspaceFactory> factory = Create<IWorkspaceFactory>(*factoryClass);
     ComPtr<IWorkspace> workspace;
     // A failed open is not a test failure here: ElementOfPath takes an empty workspace as the sign
     // that the path may name a table inside one.
@@ -219,7 +227,8 @@
         return element.query<IGPValue>();
     }
     // Splits at the last slash: "/tmp/data.gpkg/points" gives the workspace "/tmp/data.gpkg" and
-    // the table "points".
+    // the table "points". The name goes to OpenTable as it stands, so a table of a SQLite
+    // geodatabase is given with its prefix, as in "/tmp/city.geodatabase/main.parcels".
     const std::size_t separator = path.find_last_of(L'/');
     ComPtr<IWorkspace> workspace = WorkspaceAt(path.substr(0, separator));
     const auto tables = workspace.query<IFeatureWorkspace>();
